The round-trip check of the species-list builder answers "all is well" for runs it has not judged. A run that reports no errors but leaves no list passes as if it had found errors, and so does a run that reports errors and still writes a list. The comparison of the rank words is also dropped entirely as soon as one word contains a ';'. The check should report a run that ends in neither of its two proper ways, including one that reports errors without naming any, and it should compare the rank words in every list it reads back.

The check runs `checkAndWrite` and then decides with one condition whether there is anything to read back. It returns an empty text, which means success, when `checkAndWrite` answers true or when the target file does not exist. The comment beside that return says that the run found errors and wrote nothing. That describes only one of the situations that reach the line.

The two halves of the condition mean different things. As `checkAndWrite` is documented, true means that `errors` holds errors to show, and false means that the list was written or that the user cancelled the file dialog. Here the dialog is not cancelled, because `seam.filesToChoose` holds the target path as its answer. So false together with a missing file is a builder that claims success and delivers nothing, and the `||` turns exactly that into a pass. The reverse case is lost as well: when the answer is true, the short circuit means nobody looks whether a list was written anyway.

Take a run where `checkAndWrite` returns false and the target is absent. The present condition evaluates to false or true, so the check returns an empty text and the input counts as good. With separate treatment the same run gives "the run found no errors but wrote no list", or the text about never having asked if the file dialog was not reached. A run that returns true with one error and no file gives an empty text before and after, which is right, since refusing a bad source list is normal behaviour.

I want the judgement of how a run ended in one small function that takes the four facts: the returned flag, the errors, whether the list exists and whether the dialog was asked. A second condition inline would work, but there are four failing combinations with four distinct messages, and they would crowd the function that does the reading back. Whether the dialog was asked follows from `seam.filesToChoose`, because its entry answers the next file dialog and is gone afterwards. That fact only selects the message, but it tells whoever reads a finding whether to look before or after the dialog.

I also treat an answer of true with an empty `errors` as a failure, since a user would then be told that something is wrong without learning what. I deliberately leave out the opposite test, false with a non-empty `errors`. The comparison of the higher taxa also receives the error list, and I would have to check first whether it may leave notes there during a successful run. A fuzz check that raises false alarms is worse than one that stays silent on that point.

The second blind spot is at the end. The rank words go into one header field separated by ';', so a word that itself contains a ';' cannot come back as a single entry. The present code handles this by computing `plainWords` and skipping the whole comparison when any word contains the separator. One odd word therefore hides damage to all the others, and a fuzzer is good at producing odd words, provided such a word can reach the reserved words from the source list, which is probably the case.

The result is predictable without skipping. If I join the words as they are written and split the text at ';' again, I get the entries the reader should answer. With the reserved words "var;x" and "subsp.", the present lines set `plainWords` to false and accept any `rankCodes` at all. With the new lines the expectation is "var", "x" and "subsp.", and a list that reads back with only "var" and "x" is reported. For words without a ';' the join and split give back the same words, so that comparison is as strict as today. I prefer this to comparing two joined texts, because a reader that failed to split the field would pass such a comparison.

Two edges of the split matter. A word that ends in ';' yields an empty entry, so the expectation assumes that the reader keeps empty parts; this is probably so, but it is worth confirming with an input of that kind. An empty list of words would become one empty entry, but the reserved words always include the fixed rank and marker words, so this does not arise. The message for differing rank words should now also give the expected words, and both sides are better joined with '|', as in the record message, because a ';' would hide where one entry ends.

The comments that describe the check have to say that the ending of the run is judged too. The signature stays the same, and so do the record count and the record comparison. A test should pin down a source list that is refused with errors and passes, a sound list that is written and read back, and a list whose reserved words include one with a ';'. The failing endings need a builder that breaks its contract, so calling the new function directly with those combinations of facts is the simplest way to cover them.

@@ -1,4 +1,4 @@
-// Fuzz check of the species-list builder: whatever list it writes from a source list, the list reader reads back the same records.
+// Fuzz check of the species-list builder: a run either names errors or writes a list, and the list reader reads back the same records and rank words.
 #include "fuzztargets.h"
 
 #include <QFile>
@@ -31,11 +31,41 @@
     return {r.taxname, r.plain, r.hitax, r.status, r.taxnr, r.rank, r.partof, r.synto, r.layer};
 }
 
+// The rank words as the reader should answer them: they go into one header field separated
+// by ';', so that a word holding a ';' reads back as its parts.
+QStringList readBackWords(const QStringList &reservedWords)
+{
+    QStringList words;
+    for (const QString &word : reservedWords)
+        words.append(writtenField(word));
+    return words.join(QLatin1Char(';')).split(QLatin1Char(';'));
+}
+
+// What is wrong with the way a run of the builder ended; empty when it named errors and
+// left no list, or found none and wrote the list.
+QString endingProblem(bool foundErrors, const QStringList &errors, bool listExists, bool dialogAsked)
+{
+    if (foundErrors) {
+        if (errors.isEmpty())
+            return QStringLiteral("the run reports errors but names none");
+        if (listExists)
+            return QStringLiteral("a list is written despite the errors %1")
+                .arg(errors.join(QLatin1Char('|')));
+        return QString();
+    }
+    if (listExists)
+        return QString();
+    if (!dialogAsked)
+        return QStringLiteral("the run found no errors but never asked where to write the list");
+    return QStringLiteral("the run found no errors but wrote no list");
+}
+
 }   // namespace
 
 // Runs the builder over the bytes as its source list (columns: name, status, rank, synonym
 // of, part of, layer, genus, family, the first bytes choosing which of them are used) and,
-// when it writes a list, reads that list back.
+// when it writes a list, reads that list back. A run that names no errors must write one,
+// a run with errors must not.
 QString checkBuilderRoundTripInput(const QByteArray &input)
 {
     QuietInteraction seam;
@@ -57,8 +87,14 @@
             builder.setChoice(QLatin1String(key), QLatin1String(mask));
     seam.filesToChoose = QStringList{target};
     QStringList errors;
-    if (builder.checkAndWrite({}, errors) || !QFile::exists(target))
-        return QString();   // the run found errors and wrote nothing
+    const bool foundErrors = builder.checkAndWrite({}, errors);
+    // The seam gives its file away when the dialog asks for it.
+    const bool dialogAsked = seam.filesToChoose.isEmpty();
+    const QString problem = endingProblem(foundErrors, errors, QFile::exists(target), dialogAsked);
+    if (!problem.isEmpty())
+        return problem;
+    if (foundErrors)
+        return QString();   // the run named its errors and wrote nothing
 
     lomArtDbModel db;
     if (!db.readSpeciesList(target))
@@ -73,14 +109,9 @@
                 .arg(i)
                 .arg(readFields(db.speciesList.at(i)).join(QLatin1Char('|')),
                      writtenFields(builder.records.at(i)).join(QLatin1Char('|')));
-    // The rank words go into one header field separated by ';'.
-    bool plainWords = true;
-    for (const QString &word : builder.reservedWords)
-        plainWords = plainWords && !word.contains(QLatin1Char(';'));
-    QStringList words;
-    for (const QString &word : builder.reservedWords)
-        words.append(writtenField(word));
-    if (plainWords && db.rankCodes != words)
-        return QStringLiteral("the rank words read back as %1").arg(db.rankCodes.join(QLatin1Char(';')));
+    const QStringList words = readBackWords(builder.reservedWords);
+    if (db.rankCodes != words)
+        return QStringLiteral("the rank words read back as %1 instead of %2")
+            .arg(db.rankCodes.join(QLatin1Char('|')), words.join(QLatin1Char('|')));
     return QString();
 }
